A file whose name carries a content hash directly before its extension, like "app.0123abcd.js", is kept by browsers for a year. With a further word after the hash, as in "app.0123abcd.min.js", the hash goes unnoticed and the file is only kept for an hour, so unchanged files are fetched or checked again without need. Such names should get the year as well. A file that merely accompanies a hashed one, like "app.0123abcd.js.map", must stay at an hour, because that hash does not describe its own content. Content types must not change.

contentHashed decides whether a base name carries a hash of its content. It finds the last dot, then the dot before it, and tests the text between the two for 8 to 16 lowercase hex digits. So it looks at exactly one part of the name, the one directly before the extension. The header promises a year for a name that carries a hash of its content, and an hour for names that fit none of the special rules. A name with a word between hash and extension breaks that promise.

Take "app.0123abcd.min.js". Its dots are at 3, 12 and 16, so last is 16, prev is 12 and the tested text is "min". Three characters are fewer than 8, and the answer is false, although a perfectly good hash stands one part further left. "app.0123abcd.js" has its dots at 3 and 12, the tested text is "0123abcd", and the answer is true. Both names change whenever the content changes, so the two files deserve the same treatment.

The natural extension is to walk backwards over the dotted parts instead of stopping after one. I move the digit test into a small function, isHash, and let contentHashed loop: it tests the part between two dots, and if that part is no hash, the left dot becomes the right end of the next round. For "app.0123abcd.min.js" the first round sees "min", the second sees "0123abcd", and the result is true.

Accepting a hash in any part would go too far, though. In "app.0123abcd.js.map" the hash belongs to "app.0123abcd.js". A source map can change while the script it describes comes out identical, for example when only a comment in the source is edited, and the map would then have new content under an old name. With a year of caching, a browser could hold on to the stale map for a very long time. Today the tested part is "js", so the answer is false, and it has to stay false.

What separates the two cases is whether the part after the hash is a file extension in its own right. The chain of comparisons in contentTypeFor already holds that knowledge, so I would rather ask it than keep a second list. A fixed list of permitted words such as "min" is the other option, but it would need a new entry for each naming habit of a build tool. Stopping at a known extension needs no such upkeep, and it also covers other companions, such as a licence text named after a script.

To ask the question cleanly, I turn the chain into knownType, which takes an extension and returns a null pointer when it has no type for it. contentTypeFor becomes a thin wrapper that substitutes "application/octet-stream" for null, so its results are the same as before. The alternative is to call contentTypeFor from the loop and compare with the fallback text, but then the cache rule would depend on how that text is spelled. In the loop I pass the name up to the current right dot through extensionOf, so an inner "JS" is lowercased in the same way as a final one.

The first round of the loop performs the same test on the same part as the present code, and it does so before it asks about known extensions. Every name that counts as hashed today therefore still does. The guard against a dot at position 0 has to hold in each round, because end - 1 would wrap round and search the whole name, so it sits in the loop condition. A name such as "0123abcd.min.js" has no dot before its hash and stays unhashed, just as "0123abcd.js" is now.

One ambiguity grows a little. Eight decimal digits are also valid hex, so a date passes for a hash: "notes.20240101.txt" already counts as hashed, and "notes.20240101.draft.txt" now will too. I accept this, because the digit rule itself is unchanged and the same naming convention applies to both forms. Requiring a letter in the hash would wrongly reject genuine hashes that happen to contain only digits.

static_files.cpp fills both the content type and the cache header from these two functions, so it needs no change. The existing tests compare the two results name by name, and new cases fit there: "app.0123abcd.min.js" should get the year, while "app.0123abcd.js.map" and "app.0123abcd.JS.map" should keep the hour. A name with two words after the hash, such as "app.0123abcd.worker.min.js", would pin down that the loop runs more than twice. An unknown extension should also be checked for "application/octet-stream", since that fallback now lives in the wrapper.

@@ -1,7 +1,8 @@
 /*
  * Derives response headers from a file's name alone; the file is never opened. Both public
  * functions compare the lowercased extension, and the cache rule also looks at the last path
- * component, for fixed names and for a hash.
+ * component, for fixed names and for a hash. The known extensions also tell whether that hash is
+ * the file's own or belongs to a file that it accompanies, as in "app.0123abcd.js.map".
  */
 #include "content_type.h"
 
@@ -23,10 +24,8 @@
   return ext;
 }
 
-}  // namespace
-
-std::string contentTypeFor(std::string_view fileName) {
-  const std::string ext = extensionOf(fileName);
+// The type for an extension as extensionOf gives it, or null if the extension is not known.
+const char* knownType(const std::string& ext) {
   if (ext == "html" || ext == "htm") return "text/html; charset=utf-8";
   if (ext == "js" || ext == "mjs") return "text/javascript; charset=utf-8";
   if (ext == "css") return "text/css; charset=utf-8";
@@ -39,25 +38,43 @@
   if (ext == "opus" || ext == "ogg") return "audio/ogg";
   if (ext == "txt") return "text/plain; charset=utf-8";
   if (ext == "ico") return "image/x-icon";
-  return "application/octet-stream";
+  return nullptr;
+}
+
+}  // namespace
+
+std::string contentTypeFor(std::string_view fileName) {
+  const char* type = knownType(extensionOf(fileName));
+  return type != nullptr ? type : "application/octet-stream";
 }
 
 namespace {
 
-// "name.0123abcd.ext": a name that carries a hash of its content (8 to 16 lowercase hex digits
-// between two dots), so a new content is a new name.
-bool contentHashed(std::string_view base) {
-  // In "app.0123abcd.js" the dots are at 3 and 12, so the hash is the 8 characters from 4. A last
-  // dot at 0 is refused first, because last - 1 would wrap round and search the whole name.
-  const std::size_t last = base.rfind('.');
-  if (last == std::string_view::npos || last == 0) return false;
-  const std::size_t prev = base.rfind('.', last - 1);
-  if (prev == std::string_view::npos) return false;
-  const std::string_view hash = base.substr(prev + 1, last - prev - 1);
+// Whether one dotted part of a name has the form of a hash: 8 to 16 lowercase hex digits.
+bool isHash(std::string_view hash) {
   if (hash.size() < 8 || hash.size() > 16) return false;
   for (char c : hash)
     if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
   return true;
+}
+
+// "name.0123abcd.ext" or "name.0123abcd.min.ext": a name that carries a hash of its content
+// between two dots, so a new content is a new name. Words after the hash are passed over, but a
+// known extension is not: "app.0123abcd.js.map" carries the hash of "app.0123abcd.js", and the
+// map can change while that hash stays the same.
+bool contentHashed(std::string_view base) {
+  // Each round looks at the part between two dots, from the last dot backwards. In
+  // "app.0123abcd.min.js" the dots are at 3, 12 and 16, so "min" comes first and then the hash.
+  // A dot at 0 ends the search, because end - 1 would wrap round and search the whole name.
+  std::size_t end = base.rfind('.');
+  while (end != std::string_view::npos && end != 0) {
+    const std::size_t start = base.rfind('.', end - 1);
+    if (start == std::string_view::npos) return false;
+    if (isHash(base.substr(start + 1, end - start - 1))) return true;
+    if (knownType(extensionOf(base.substr(0, end))) != nullptr) return false;
+    end = start;
+  }
+  return false;
 }
 
 }  // namespace
